NETIF_readIpv4 finds an interface only by the name its addresses are listed under, so asking by an alternative name reports no address. It should also accept an alternative name of up to 15 characters, because administrators may configure adapters by those names. Other lookups must keep their results.

NETIF_readIpv4 walks the getifaddrs list and compares each ifa_name with the caller's name by strcmp. Linux lets an interface carry alternative names besides its main one, but the list does not use them for its entries. An alternative name therefore matches nothing, and the function answers 0 as if the interface had no IPv4 address. Both callers pass record->adapterName here and also to NETIF_readHardwareAddress. That function asks the kernel by name, so it probably accepts such a name already, and one record could then get a hardware address but no IPv4 address.

I want to translate the name once, before the loop, and leave the comparison otherwise as it is. if_nametoindex accepts alternative names, and if_indextoname turns the index back into the main name. Both are declared in net/if.h. Comparing indexes inside the loop would need a lookup per entry, and it would also merge addresses that carry different labels. If either lookup fails, the given name is used unchanged, so an unknown interface still gives 0, and the -1 for a failed getifaddrs is not affected.

Labels need care. An address labelled "eth0:1" is listed under that text, but the index lookup ignores the suffix and answers for "eth0". Translating it would return the wrong address, so a name with a colon skips the lookup. A name of IF_NAMESIZE characters or more skips it too, because some C libraries may shorten it and find a different interface.

Suppose eth0 has the address 192.168.0.10 and the alternative name "lan0". Today "lan0" gives 0; afterwards it is translated to "eth0" and gives 1 with "192.168.0.10". "eth0" translates to itself, so its result stays the same. A test should pin down the alternative name, a labelled address and an unknown name. The first two need the right to configure interfaces, so they probably belong in a separate network namespace.

@@ -17,8 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The name under which getifaddrs lists the interface. The list does not use alternative names, but
+// the index lookup knows them, so the way through the index leads back to the main name. A name that
+// cannot be resolved is returned as given. The buffer holds at least IF_NAMESIZE bytes.
+const char *listedName(const char *name, char *buffer) {
+    // An address label such as "eth0:1" is listed as it stands, while the lookup would ignore the
+    // suffix and answer for "eth0". An overlong name might be cut to that of another interface.
+    if (std::strlen(name) >= IF_NAMESIZE || std::strchr(name, ':') != nullptr) return name;
+    const unsigned index = if_nametoindex(name);
+    if (index == 0 || if_indextoname(index, buffer) == nullptr) return name;
+    return buffer;
+}
+
+} // namespace
+
 int NETIF_readIpv4(const char *name, char *address, size_t addressSize, char *mask, size_t maskSize) {
     if (name == nullptr || address == nullptr || mask == nullptr) return 0;
+    char mainName[IF_NAMESIZE];
+    const char *listed = listedName(name, mainName);
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return -1;
     int found = 0;
@@ -26,7 +44,7 @@
         // An interface appears once per address, and an entry may carry no address at all, so the
         // null test must come before the family is read.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr ||
-            std::strcmp(a->ifa_name, name) != 0)
+            std::strcmp(a->ifa_name, listed) != 0)
             continue;
         const auto *in = reinterpret_cast<const struct sockaddr_in *>(a->ifa_addr);
         // Fails when the address buffer is too small. The entry is then skipped, and the result
